The UART stream bench times only the two ends of the stream. If the ratio comes out high, nothing tells whether the cost per block climbed steadily, jumped at some point, or was one stalled repaint in the last stretch. With --quick the last 32 KiB also hold one block fewer than the divisor assumes, so the per-block time and the ratio come out slightly low. Please report the whole stream stretch by stretch, with typical and slowest block times, add a ratio that a single stall does not distort, and base per-block figures on the blocks actually shown.

The loop measures each block, but it keeps the time only if the block starts in the first or the last `window` bytes. Everything between is shown, painted, timed and then forgotten. With the default 8 MiB stream, six of the eight MiB leave no trace in the output. The two sums that remain cannot say where the time went, which is the first thing I want to know when the ratio is not near 1.

The second weakness is that `firstMs` and `lastMs` are plain sums. Take the default stream, where each end holds 912 blocks, and suppose each block costs 0.2 ms except one in the last MiB that stalls for 100 ms. The first sum is 182.4 ms, the last is 282.2 ms, and the bench prints a ratio of 1.55. A display that really slows down over the stream could print the same number. The sums alone give no way to separate the two cases.

The third is the divisor. `blocks` is `window / BlockBytes + 1` and is applied to both ends. That is right for the first stretch, because the block starts there are the multiples of 1150 from 0 up. It is not always right for the last one. With --quick the stream is 131072 bytes and `window` is 32768, so the first stretch holds 29 blocks, but the last holds only 28, those starting from offset 98900. If each block took exactly 2 ms, the present lines would print 58.0 ms and 56.0 ms, then 2.000 and 1.931 ms per block, and a ratio of 0.97 where the true answer is 1.00.

All three have the same cause: the individual times are added up too early. So I keep them, grouped by the stretch of the stream in which the block starts. `StreamBytes` is always a whole multiple of `window`, either four times with --quick or the number of MiB otherwise, so `StreamBytes / window` stretches cover the stream exactly and `offset / window` is always a valid index. The first and last groups hold the same blocks as the two conditions pick today, and a block that crosses a boundary still counts where it starts.

From each group I derive the total, the mean, the median and the slowest block. The mean divides by the number of times stored, which removes the assumed count. The median is what a single stall cannot move: in the 0.2 ms example the median stays 0.200 ms in both end stretches, so the ratio of medians is 1.00, while the slowest block of the last stretch reads 100.000 ms. Together with the mean ratio of 1.55, that describes a stall. A steady rise would instead show up in the medians of successive stretches.

I considered replacing the existing ratio with the median one, but the mean ratio carries information of its own: a cost that hits only a few blocks, yet more of them as the stream grows, barely moves a median. So the existing line stays and the new ratio follows it. For the default length the existing ratio has the same meaning as before, since both ends hold 912 blocks and dividing by equal counts cancels out. With --quick it changes as intended, and the 2 ms example now gives 1.00.

The measurement itself must not be disturbed. The time is read from `timer` before anything is stored, and the timer is restarted just before the next block is shown, so a growing vector is never inside a timed interval. The memory is one double per block, 7295 of them for the default stream, which is negligible. Sorting out the median works on a copy and happens after the stream has ended.

There is no empty group to guard against. The smallest stretch is 32 KiB and a block is 1150 bytes, so each stretch holds at least 28 blocks, and taking the maximum, the middle element and the mean is safe. For an even count I take the upper of the two middle values, which is precise enough for a timing figure and avoids a second selection. The shorter final block, 508 bytes with the default length, lowers the last mean very slightly, as it does today.

The wording of the "first", "last" and "ratio" lines stays the same, because a script may read them, and the bench still returns 0 whatever it measures. The per-stretch lines come before them. A check of the result should pin down the --quick run: four stretches with 29, 28, 29 and 28 blocks, 114 in total, followed by the summary. The timings themselves depend on the machine and should not be compared to fixed values.

@@ -1,8 +1,9 @@
 // A long UART stream shown by the page: 8 MiB without a line break, in 1 150-byte blocks (what a
 // 115 200 bit/s serial line delivers in about 100 ms), each block shown and painted as it
 // arrives. The time of the last MiB against the first: showing a block must not cost more the
-// longer the stream has run, so the ratio stays near 1. With --quick: 128 KiB, the first and
-// last 32 KiB compared, to show that the bench still runs to its end.
+// longer the stream has run, so the ratio stays near 1. Each MiB is also reported by itself,
+// with its median and slowest block, to tell a steady rise from a single stall. With --quick:
+// 128 KiB in stretches of 32 KiB, to show that the bench still runs to its end.
 #include "uartpage.h"
 
 #include "common/ui/qtfiledialogs.h"
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace tarn;
 
@@ -25,6 +29,24 @@
 constexpr std::size_t DefaultStreamMebibytes = 8;
 constexpr std::size_t QuickStreamBytes = 128 * 1024;
 constexpr std::size_t BlockBytes = 1150;
+
+// The times of the blocks that start in one stretch of the stream, in the order shown. A
+// stretch is many blocks long, so it is never empty once the stream has ended.
+struct Stretch {
+    std::vector<double> blockMs;
+
+    double totalMs() const { return std::accumulate(blockMs.begin(), blockMs.end(), 0.0); }
+    double meanMs() const { return totalMs() / static_cast<double>(blockMs.size()); }
+    double slowestMs() const { return *std::max_element(blockMs.begin(), blockMs.end()); }
+    // Of an even count, the upper of the two middle values.
+    double medianMs() const
+    {
+        std::vector<double> times = blockMs;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
 
 // Printable text without a line break, as a device logging values on one line might send.
 protocol::Bytes blockAt(std::size_t offset, std::size_t length)
@@ -46,7 +68,7 @@
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
     const std::size_t mebibytes = argc > 1 && !quick ? std::strtoul(argv[1], nullptr, 10) : DefaultStreamMebibytes;
     const std::size_t StreamBytes = quick ? QuickStreamBytes : std::max<std::size_t>(mebibytes, 2) * Mebibyte;
-    // The stretch compared at each end.
+    // The length of one stretch: the stream is a whole number of them, the first and last compared.
     const std::size_t window = quick ? QuickStreamBytes / 4 : Mebibyte;
 
     common::QtMessageBoxes boxes;
@@ -58,8 +80,7 @@
     page.show();
     QApplication::processEvents();
 
-    double firstMs = 0;
-    double lastMs = 0;
+    std::vector<Stretch> stretches(StreamBytes / window);
     QElapsedTimer timer;
     for (std::size_t offset = 0; offset < StreamBytes; offset += BlockBytes) {
         const protocol::Bytes block = blockAt(offset, std::min(BlockBytes, StreamBytes - offset));
@@ -68,14 +89,20 @@
         page.repaint();
         QApplication::processEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (offset < window)
-            firstMs += ms;
-        else if (offset >= StreamBytes - window)
-            lastMs += ms;
+        stretches[offset / window].blockMs.push_back(ms);
     }
-    const double blocks = static_cast<double>(window / BlockBytes + 1);
-    std::printf("first %zu KiB: %.1f ms (%.3f ms per block)\n", window / 1024, firstMs, firstMs / blocks);
-    std::printf("last %zu KiB: %.1f ms (%.3f ms per block)\n", window / 1024, lastMs, lastMs / blocks);
-    std::printf("ratio: %.2f\n", lastMs / firstMs);
+
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        std::printf("%zu to %zu KiB: %zu blocks, %.1f ms, median %.3f ms, slowest %.3f ms\n", i * window / 1024,
+                    (i + 1) * window / 1024, stretch.blockMs.size(), stretch.totalMs(), stretch.medianMs(),
+                    stretch.slowestMs());
+    }
+    const Stretch &first = stretches.front();
+    const Stretch &last = stretches.back();
+    std::printf("first %zu KiB: %.1f ms (%.3f ms per block)\n", window / 1024, first.totalMs(), first.meanMs());
+    std::printf("last %zu KiB: %.1f ms (%.3f ms per block)\n", window / 1024, last.totalMs(), last.meanMs());
+    std::printf("ratio: %.2f\n", last.meanMs() / first.meanMs());
+    std::printf("ratio of medians: %.2f\n", last.medianMs() / first.medianMs());
     return 0;
 }
